An import can report success while the document's preset is not handled as promised. If reading the built-in preset or its definitions fails in the database, the failure is taken to mean that no built-in matches, and the import goes on to create a duplicate preset. If the project has no stored active preset setting, the import succeeds without making the document's preset active. A database failure during that lookup should fail the import with the database's own error, and a missing setting should be created. Unreadable definition rows should still be skipped.

The import has to decide which preset the document's values belong to, and then make that preset active. Both steps can go wrong today without the caller hearing about it. The result is a graph that looks imported but hangs on the wrong preset, which is harder to notice than an import that fails.

The first problem is in builtin_defs. It returns a plain vector, so it has no way to report a failure. If prepare fails, it returns an empty vector. The loop condition is row && *row, so a step that fails ends the loop in the same way as a step that finds no more rows. The caller then gets a list that may be short and treats it as complete.

matching_builtin has the same weakness one level up. It reads the preset id with query_value and turns any error into std::nullopt. "Query returned no rows" is the ordinary case there and does mean that no built-in has this name. An I/O error or a corrupt page ends up in the same branch, although it says nothing about whether the preset exists.

Take a document whose preset is called "Story", with one node definition of id "d1" and display name "Status", and a database whose built-in "Story" has the row ("r1", "Status"). In the healthy case "d1" maps to "r1" and the built-in is used. If the first step over node_param_defs fails, the present code gets an empty list, finds no row for "d1", returns std::nullopt, and create_preset is called for a second "Story". With the new code the same failure leaves builtin_defs as an error, passes through matching_builtin, and ends the transaction body before create_preset is reached.

The cure is to let both functions answer a Result and to pass failures on with TRY, as the code around them already does for its writes. The distinction I want to keep is between a query that fails and a row that cannot be read. The existing comment says that unreadable rows are skipped, and I keep that: get errors on the id or the name still only leave that row out. Only prepare and step errors become errors of the import.

For the preset id I could keep query_value and compare its error with the fixed no-rows text. That would make control flow depend on a message, and it would also turn an id of the wrong stored type into an import failure, where today it just means no match. Stepping a statement directly gives three separate outcomes: step fails, step finds no row, or the row's id cannot be read. The first becomes an error, and the other two remain std::nullopt. I put this in a small function of its own so that matching_builtin stays readable.

In matching_builtin I also take the two definition queries out of the combined condition. TRY expands to a statement expression that may return from the middle of an expression, and the SQLite header already warns that g++ can skip destructors when that happens inside a braced initialiser. Plain locals avoid any doubt about temporaries. I keep the order as well: the edge definitions are queried only after the node definitions have matched, so a mismatch on the node side still ends the search early.

The second problem is the UPDATE of app_settings for active_preset_id. An UPDATE that matches no row is not an error in SQLite; it changes 0 rows, and TRY on the result only checks for failure. In a database without that row, the import writes everything, commits, and returns success, yet no active preset is recorded. If the chosen preset is "p1", the present code leaves the table without an active_preset_id row, while the new code leaves one with the value "p1". When the row exists, for example with "p0", both end with "p1".

The bookmarks and the notes already use INSERT OR REPLACE on the same table with the same two columns, so that form is known to suit the table. I could instead check the changed-row count and insert only when it is 0, but that would give the import two ways of storing a setting for no gain. One helper that takes the key and the value serves all three settings. The bookmarks and notes keep their keys and their conditions, so an absent one still leaves the stored value alone.

Nothing extra is needed for cleanup. All of this runs inside conn.transaction, which rolls back when the body answers an error, so a failed lookup also undoes the deletion of the old graph. The import's signature does not change, and its callers already handle a failed Status, so they need no adjustment.

One consequence is worth stating. A document with no definitions at all would match a built-in even when the definition query fails, because there is nothing to look up. With the new code that import fails too. I accept this, since a database that cannot read its preset tables is not one I want to commit a replaced graph to, and an exception for empty lists would only complicate the rule. Where the cause is a missing table, the later insert would probably have failed anyway, so the visible difference lies mainly in failures while reading rows.

A test for the setting is simple: delete the active_preset_id row, import a document, and check that the row exists and names the preset in use. For the lookup, a test should make a definition query fail while stepping, then expect the engine's message, the old nodes still in place, and no additional row in presets. It is also worth pinning that a built-in definition row with an unreadable display name is still skipped and does not by itself fail the import. An ordinary import against a matching built-in should go on creating no new preset.

@@ -66,15 +66,15 @@
   std::string display_name;
 };
 
-// The built-in preset's definitions of one kind; unreadable rows are skipped.
-std::vector<DefRow> builtin_defs(db::Connection& conn, std::string_view sql, std::string_view preset_id) {
+// The built-in preset's definitions of one kind. Unreadable rows are skipped; a query that
+// fails is an error, since a list cut short would pass for a preset lacking definitions.
+Result<std::vector<DefRow>> builtin_defs(db::Connection& conn, std::string_view sql, std::string_view preset_id) {
+  db::Statement stmt = TRY(conn.prepare(sql));
+  stmt.bind(1, preset_id);
   std::vector<DefRow> rows;
-  auto stmt = conn.prepare(sql);
-  if (!stmt) return rows;
-  stmt->bind(1, preset_id);
-  for (auto row = stmt->step(); row && *row; row = stmt->step()) {
-    auto id = stmt->get<std::string>(0);
-    auto name = stmt->get<std::string>(1);
+  while (TRY(stmt.step())) {
+    auto id = stmt.get<std::string>(0);
+    auto name = stmt.get<std::string>(1);
     if (id && name) rows.push_back({std::move(*id), std::move(*name)});
   }
   return rows;
@@ -96,19 +96,31 @@
   return true;
 }
 
+// The id of the built-in preset of that name; none when no row has the name or its id
+// cannot be read. A query that fails is an error.
+Result<std::optional<std::string>> query_builtin_preset_id(db::Connection& conn, std::string_view name) {
+  db::Statement stmt = TRY(conn.prepare("SELECT id FROM presets WHERE is_builtin=1 AND name=?1"));
+  stmt.bind(1, name);
+  if (!TRY(stmt.step())) return std::nullopt;
+  auto id = stmt.get<std::string>(0);
+  if (!id) return std::nullopt;
+  return std::move(*id);
+}
+
 // The built-in preset whose name is the document's and which holds every definition the
-// document names, with the definition maps filled; none otherwise.
-std::optional<std::string> matching_builtin(db::Connection& conn, const GraphExportSettings& settings,
-                                            DefMap& node_defs, DefMap& edge_defs) {
-  auto id =
-      conn.query_value<std::string>("SELECT id FROM presets WHERE is_builtin=1 AND name=?1", settings.preset_name);
+// document names, with the definition maps filled; none otherwise. A failed query is an
+// error and not a missing match, so that it never leads to a second preset of the name.
+Result<std::optional<std::string>> matching_builtin(db::Connection& conn, const GraphExportSettings& settings,
+                                                    DefMap& node_defs, DefMap& edge_defs) {
+  std::optional<std::string> id = TRY(query_builtin_preset_id(conn, settings.preset_name));
   if (!id) return std::nullopt;
   DefMap nodes, edges;
-  if (!map_to_builtin(builtin_defs(conn, "SELECT id, display_name FROM node_param_defs WHERE preset_id=?1", *id),
-                      settings.param_defs, nodes) ||
-      !map_to_builtin(builtin_defs(conn, "SELECT id, display_name FROM edge_param_defs WHERE preset_id=?1", *id),
-                      settings.edge_param_defs, edges))
-    return std::nullopt;
+  const std::vector<DefRow> node_rows =
+      TRY(builtin_defs(conn, "SELECT id, display_name FROM node_param_defs WHERE preset_id=?1", *id));
+  if (!map_to_builtin(node_rows, settings.param_defs, nodes)) return std::nullopt;
+  const std::vector<DefRow> edge_rows =
+      TRY(builtin_defs(conn, "SELECT id, display_name FROM edge_param_defs WHERE preset_id=?1", *id));
+  if (!map_to_builtin(edge_rows, settings.edge_param_defs, edges)) return std::nullopt;
   node_defs = std::move(nodes);
   edge_defs = std::move(edges);
   return std::move(*id);
@@ -207,6 +219,12 @@
   return rows.insert(sql, kRegionColumns, region);
 }
 
+// Stores one setting, whether or not the database holds a row for its key yet.
+Status write_setting_row(db::Connection& conn, std::string_view key, std::string_view value) {
+  TRY(conn.execute("INSERT OR REPLACE INTO app_settings (key, value) VALUES (?1, ?2)", key, value));
+  return {};
+}
+
 Status delete_graph_rows(db::Connection& conn) {
   TRY(conn.execute("DELETE FROM edges"));
   TRY(conn.execute("DELETE FROM nodes"));
@@ -224,19 +242,15 @@
   return conn.transaction([&]() -> Status {
     TRY(delete_graph_rows(conn));
     DefMap node_defs, edge_defs;
-    std::optional<std::string> preset_id = matching_builtin(conn, graph.settings, node_defs, edge_defs);
+    std::optional<std::string> preset_id = TRY(matching_builtin(conn, graph.settings, node_defs, edge_defs));
     if (!preset_id) preset_id = TRY(create_preset(conn, graph.settings, now, node_defs, edge_defs));
-    TRY(conn.execute("UPDATE app_settings SET value=?1 WHERE key='active_preset_id'", *preset_id));
+    TRY(write_setting_row(conn, "active_preset_id", *preset_id));
     RowWriter rows(conn);
     for (const TesNode& node : graph.nodes) TRY(insert_node(rows, node, node_defs));
     for (const TesEdge& edge : graph.edges) TRY(insert_edge(rows, edge, edge_defs, now));
     for (const TesRegion& region : graph.regions) TRY(insert_region(rows, region, now));
-    if (graph.bookmarks)
-      TRY(conn.execute("INSERT OR REPLACE INTO app_settings (key, value) VALUES ('canvas_bookmarks', ?1)",
-                       *graph.bookmarks));
-    if (graph.graph_notes)
-      TRY(conn.execute("INSERT OR REPLACE INTO app_settings (key, value) VALUES ('graph_notes', ?1)",
-                       *graph.graph_notes));
+    if (graph.bookmarks) TRY(write_setting_row(conn, "canvas_bookmarks", *graph.bookmarks));
+    if (graph.graph_notes) TRY(write_setting_row(conn, "graph_notes", *graph.graph_notes));
     return {};
   });
 }
